The concurrent-save tests promise that no save is lost, but they mostly count entries. A save that is undone and then covered by the same thread's next round goes unnoticed, and so does a file that vanishes for a moment. After a saver is killed, a list with enough entries passes even if some of them are wrong, or if a save already reported as successful is gone. The tests should compare what was saved with what is there, both while the savers run and after each kill, so that a locking mistake in the store shows up.

The promise in these tests is that no save is lost, yet the checks made while savers are running are almost all about quantity. In the two-process test each reader keeps `largest`, the biggest entry count it has loaded, and only complains when a later load has fewer entries. The content of the entries is not looked at until the children have exited.

That leaves a blind spot, because each thread saves under one name for `kRounds` rounds. If a writer works from a stale list and puts an older version of another thread's entry back, the count does not change. The owner of that entry then saves its next round and covers the damage. Only a loss that hits a thread's last round survives until the comparison with `config(name, kRounds - 1)`.

Take a reader that loads eight entries with P0-T1 at round 40, and then loads eight entries with P0-T1 at round 39. Under the present code `count` is 8 and `largest` is 8, so `shrinking_loads` stays at 0 and the test passes once round 99 has been written. With the new code the reader keeps the whole earlier list in `seen`, `keeps_saves` finds 39 below 40, and `reverted_loads` becomes 1.

The comparison can be done by position. The store replaces the first entry of the same name in place or appends at the end, so an entry keeps its index for the whole run. `keeps_saves` therefore walks both lists together and requires the same name and a round that is not lower. It expects the new list to be at least as long as the old one, which the reader has checked just before calling it.

The round has to come from the saved entry itself. `config` writes it into `displayName`, so `round_of` parses it from there and then rebuilds the entry with `config` to compare all fields. An entry with mixed-up options therefore gives -1 instead of a plausible round. I use `std::from_chars` because `std::stoi` throws on bad text, and an exception in a reader thread would end the process instead of failing the test.

The raw read in the same loop has a related gap. `file_is_whole` accepts a missing file, which is right before the first save but wrong once entries have been seen. A file that vanishes between two renames and is back before the following load is not counted today. The function already has an optional `entries` output, so I pass it in and compare it with `seen.size()`: a missing file leaves it at 0, and that counts as shrinking.

Readers only sample the file, so they can miss a short-lived loss. The saving threads are better placed for this, because each one is the only writer of its name. Right after a successful save, the list must contain exactly the entry that the thread has just stored, whatever the other threads do. `is_saved` checks that, and the child exits with 2 for a lost save, so that it can be told apart from the 1 it gives for a failed save.

One alternative is to inspect the list that `save_printer_config` returns. That does not work here, because it answers the discovered printers, and with an empty `PATH` discovery finds none. Loading the file again is the direct way. The extra load adds a little time between two saves, but eight threads in two processes probably still contend for the file most of the time.

The kill test has the same weakness in another form. After each kill it only asks for a whole file with at least `kSeeds` entries. Victims of earlier attempts stay in the list, so the total can be well above 300, and a loss among them is invisible. The seeds are not compared either, although the comment says that they are always all there.

Suppose the list holds 308 entries after some attempt, and the next saver drops four of them while adding four of its own. The present check sees 308, which is not less than 300, and passes. With the new code `before` holds the 308 entries of the previous attempt. Every attempt uses fresh names, so all 308 must still stand unchanged at the front of the list, and `std::equal` reports the difference.

That comparison says nothing about the victims of the current attempt. If `save_printer_config` has answered success, the entry should be in the file even when the process dies a moment later. The parent needs to know what the child was told, and ordinary memory of the child dies with it. I use an anonymous shared mapping with one atomic round per thread, set to -1 before the fork. A pipe would also work, but the parent would have to drain it so that the child does not block.

The round in the file may be higher than the recorded one, because the child can be killed after the rename but before it stores the number. The check is therefore `EXPECT_GE` and not equality. A thread that was never told of a success keeps -1 and is skipped, since its entry may or may not have landed. I do not demand that some save succeeds within the delay of at most 60 milliseconds, because a slow disk could make that fail without any fault in the store.

After the loop, the existing checks stay and a full comparison joins them. `file_is_whole` alone would accept a missing file there as well. The final list has to be exactly `before` followed by the entry named "after", which also shows that removing the leftover temporary files does no harm to the saved data.

No existing expectation is removed or weakened, and the store itself is not touched. Everything new follows from what the store promises: saves are serialised across threads and processes, the file is replaced atomically, and an entry is replaced in place or appended. If one of the new checks fails, the first thing to look at is the section between reading the old list and renaming the new one.

@@ -2,19 +2,25 @@
 // printer_configs.json, and savers killed half-way: readers must only ever see
 // a whole file, and no save may be lost.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,62 @@
 std::string saver_name(int process, int thread) {
     return "P" + std::to_string(process) + "-T" + std::to_string(thread);
 }
+
+std::string victim_name(int attempt, int thread) {
+    return "victim-" + std::to_string(attempt) + "-" + std::to_string(thread);
+}
+
+// The round `printer` was saved in, or -1 when it is not what config() makes.
+int round_of(const PrinterInfo& printer) {
+    constexpr std::string_view kPrefix = "round ";
+    const std::string& text = printer.displayName;
+    int round = -1;
+    if (text.starts_with(kPrefix)) {
+        std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), round);
+    }
+    return printer == config(printer.name, round) ? round : -1;
+}
+
+// Whether `now`, which is no shorter than `before`, still has every entry of
+// `before` at its place and none of them at an earlier round.
+bool keeps_saves(const std::vector<PrinterInfo>& before, const std::vector<PrinterInfo>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(),
+                      [](const PrinterInfo& earlier, const PrinterInfo& later) {
+                          return earlier.name == later.name && round_of(later) >= round_of(earlier);
+                      });
+}
+
+// Whether the saved list holds exactly `printer`, once.
+bool is_saved(const AppHandle& app, const PrinterInfo& printer) {
+    const auto saved = load_printer_configs(app);
+    return std::count(saved.begin(), saved.end(), printer) == 1;
+}
+
+// The saving threads of a child that gets killed.
+constexpr int kVictims = 4;
+
+// For each of those threads the last round whose save was answered with
+// success, or -1. Shared with forked children, so it outlives a killed one.
+class AnsweredRounds {
+  public:
+    AnsweredRounds() {
+        void* memory = ::mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        rounds_ = new (memory) Rounds;
+        for (auto& round : *rounds_) round = -1;
+    }
+    ~AnsweredRounds() { ::munmap(rounds_, sizeof(Rounds)); }
+    AnsweredRounds(const AnsweredRounds&) = delete;
+    AnsweredRounds& operator=(const AnsweredRounds&) = delete;
+
+    std::atomic<int>& operator[](int thread) { return (*rounds_)[static_cast<size_t>(thread)]; }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+    using Rounds = std::array<std::atomic<int>, kVictims>;
+    Rounds* rounds_ = nullptr;
+};
 
 // Whether the file, if it exists, is a whole printer list.
 bool file_is_whole(const std::filesystem::path& path, size_t* entries = nullptr) {
@@ -95,18 +157,25 @@
         children.push_back(fork_child([process] {
             AppHandle app;
             std::atomic<int> failures{0};
+            std::atomic<int> lost{0};
             std::vector<std::thread> threads;
             for (int thread = 0; thread < kThreads; ++thread) {
                 threads.emplace_back([&, thread] {
                     for (int round = 0; round < kRounds; ++round) {
-                        if (!save_printer_config(app, config(saver_name(process, thread), round))) {
+                        const auto printer = config(saver_name(process, thread), round);
+                        if (!save_printer_config(app, printer)) {
                             ++failures;
+                        } else if (!is_saved(app, printer)) {
+                            // No other thread saves under this name.
+                            ++lost;
                         }
                     }
                 });
             }
             for (auto& thread : threads) thread.join();
-            return failures.load() == 0 ? 0 : 1;
+            // 1: a save failed; 2: a save was answered with success but lost.
+            if (failures.load() != 0) return 1;
+            return lost.load() == 0 ? 0 : 2;
         }));
     }
 
@@ -115,17 +184,29 @@
     std::atomic<int> broken_reads{0};
     std::atomic<int> reads{0};
     std::atomic<int> shrinking_loads{0};
+    std::atomic<int> reverted_loads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
             AppHandle app;
-            size_t largest = 0;
+            std::vector<PrinterInfo> seen;
             while (!done) {
-                if (!file_is_whole(path_)) ++broken_reads;
-                // Entries are only ever added, so a load never shows fewer.
-                const size_t count = load_printer_configs(app).size();
-                if (count < largest) ++shrinking_loads;
-                largest = std::max(largest, count);
+                // Entries are only ever added, so neither the file (missing
+                // counts as empty) nor a load shows fewer than seen before.
+                size_t entries = 0;
+                if (!file_is_whole(path_, &entries)) {
+                    ++broken_reads;
+                } else if (entries < seen.size()) {
+                    ++shrinking_loads;
+                }
+                auto now = load_printer_configs(app);
+                if (now.size() < seen.size()) {
+                    ++shrinking_loads;
+                } else {
+                    // Nor does an entry go back to an earlier round.
+                    if (!keeps_saves(seen, now)) ++reverted_loads;
+                    seen = std::move(now);
+                }
                 ++reads;
             }
         });
@@ -136,6 +217,7 @@
 
     EXPECT_EQ(broken_reads.load(), 0);
     EXPECT_EQ(shrinking_loads.load(), 0);
+    EXPECT_EQ(reverted_loads.load(), 0);
     EXPECT_GT(reads.load(), 0);
 
     // Every name once, each holding its thread's last save.
@@ -156,27 +238,27 @@
 TEST_F(ConcurrentSaves, ASaverKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     // A large list makes every write long enough to be caught half-way.
     constexpr size_t kSeeds = 300;
-    {
-        std::vector<PrinterInfo> seeds;
-        for (size_t i = 0; i < kSeeds; ++i) seeds.push_back(config("seed-" + std::to_string(i), 1));
-        std::filesystem::create_directories(home_.app_folder());
-        ASSERT_TRUE(storage::replace_file_atomically(path_, printer_list_to_pretty_text(seeds)));
-    }
+    // The list as the latest attempt left it; at first the seeds.
+    std::vector<PrinterInfo> before;
+    for (size_t i = 0; i < kSeeds; ++i) before.push_back(config("seed-" + std::to_string(i), 1));
+    std::filesystem::create_directories(home_.app_folder());
+    ASSERT_TRUE(storage::replace_file_atomically(path_, printer_list_to_pretty_text(before)));
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay_us(0, 60'000);
     for (int attempt = 0; attempt < 30; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         // Several saving threads, so that a write is going on most of the time.
-        pid_t child = fork_child([attempt] {
+        AnsweredRounds answered;
+        pid_t child = fork_child([&answered, attempt] {
             AppHandle app;
             std::vector<std::thread> threads;
-            for (int thread = 0; thread < 4; ++thread) {
-                threads.emplace_back([&app, attempt, thread] {
-                    const auto name =
-                        "victim-" + std::to_string(attempt) + "-" + std::to_string(thread);
-                    for (int round = 0;; ++round)
-                        (void)save_printer_config(app, config(name, round));
+            for (int thread = 0; thread < kVictims; ++thread) {
+                threads.emplace_back([&app, &answered, attempt, thread] {
+                    const auto name = victim_name(attempt, thread);
+                    for (int round = 0;; ++round) {
+                        if (save_printer_config(app, config(name, round))) answered[thread] = round;
+                    }
                 });
             }
             for (auto& thread : threads) thread.join();
@@ -190,11 +272,33 @@
         ASSERT_TRUE(file_is_whole(path_, &now));
         // The old or the new list: the seeds are always all there.
         EXPECT_GE(now, kSeeds);
+
+        // This attempt's names are new, so all that was there before it stays
+        // as it was, in front of them.
+        const auto saved = load_printer_configs(AppHandle());
+        ASSERT_GE(saved.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), saved.begin()));
+        // A save answered with success outlives its saver. The file may be
+        // ahead of the answer, never behind it.
+        for (int thread = 0; thread < kVictims; ++thread) {
+            const int round = answered[thread];
+            if (round < 0) continue;
+            const auto name = victim_name(attempt, thread);
+            SCOPED_TRACE(name);
+            const auto found =
+                std::find_if(saved.begin(), saved.end(),
+                             [&](const PrinterInfo& printer) { return printer.name == name; });
+            ASSERT_TRUE(found != saved.end());
+            EXPECT_GE(round_of(*found), round);
+        }
+        before = saved;
     }
     // The lock of a killed saver died with it: saving still works, and the
     // save removes the temporary files that killed savers left.
     ASSERT_TRUE(save_printer_config(AppHandle(), config("after", 0)));
     EXPECT_TRUE(file_is_whole(path_));
+    before.push_back(config("after", 0));
+    EXPECT_EQ(load_printer_configs(AppHandle()), before);
     EXPECT_EQ(temporaries(home_.app_folder()), std::vector<std::string>{});
 }
 
